When the focus mark test fails for a control, the report names the control and gives two numbers, the visibly changed pixels and the length required. Nobody can tell from that whether the mark is absent, too faint or too short, because both images are discarded. On such a failure, please keep a picture in the screenshot folder showing the control with the focus, without it, and which pixels counted as changed. The failure message should name the picture's file, or the file that could not be written. What passes and what fails must stay the same.

The test grabs each stop twice, as focused while it has the focus and as unfocused after Tab has moved on. It then expects visiblyChanged of the two to reach side, the shorter side of the control in device pixels. When that expectation fails, the message is the control's name followed by "shows no focus mark", and GoogleTest adds the two compared numbers. Both images are local to the loop body, so they are gone once the loop moves on.

The numbers alone do not separate the possible causes. Take a 24 by 24 control at a device pixel ratio of 1, so side is 24. If the focus changes a grey border from 200 to 160 in every channel, the step is 40, which is below kVisibleStep at 48, so visiblyChanged gives 0. A control that paints no mark at all also gives 0. The first needs a stronger colour and the second needs a mark, yet both reports read alike.

A second input shows the other kind of failure. If the same control draws a line of 10 pixels that goes from 200 to 140, the step is 60 and those pixels count, so the result is 10 against 24. Today the reader learns only that 10 is too small. With the picture, the third panel shows a red line of 10 pixels on white, which says at once that the mark is visible but short. In the faint case that panel is entirely white, while the first two panels show the border changing slightly.

The picture has to agree with the check, otherwise it misleads. The threshold currently sits inside visiblyChanged, and a second copy of the three channel comparisons could drift away from it. I therefore move the comparison of two pixels into visiblyDiffer, with kVisibleStep and the >= tests unchanged, and both the counting and the red panel call it. The early answer for images of different sizes stays in visiblyChanged, so the count is the same for any pair of images.

I considered saving focused and unfocused as two separate files. That is less code, but a faint mark is hard to find when switching between files, and neither file shows what the threshold accepted. One sheet with three panels, separated by a gap of 8 pixels on grey, answers the question in a single view. For the 24 by 24 control the sheet is 88 pixels wide and 24 high. I also leave the threshold and the required length alone, because the aim is to explain a failure and not to change the rule.

The device pixel ratio needs care. A grabbed image carries its ratio, and QPainter would draw such an image scaled down onto a sheet whose ratio is 1. The helper works on converted copies and sets their ratio to 1.0, so one pixel on the sheet is one pixel that was compared. It uses the same Format_RGB32 conversion as the check, so the first two panels show the colours the check saw. If the two sizes differ, there is no pixel-by-pixel comparison to draw, so the third panel stays white and no pixel is read outside an image.

The destination is screenshotFolder(), which the fixture already provides as the place for pictures meant for reviewers. I do not know whether the folder always exists at that moment, so the helper calls mkpath before saving. If the folder cannot be made or the file cannot be saved, the helper answers a text that says so and names the file. The original expectation failure is still reported in that case, and no second failure is raised on top of it.

The file name needs more than the control's name. The test runs once per tab page, and a control outside the tabs can be a stop in several of those runs, so the name includes GetParam(). It also includes stops.size(), which differs for each stop within a run, so two stops that share an object name or have none do not overwrite each other. A later run that fails at the same place replaces the earlier picture.

The helper is called inside the message streamed after EXPECT_GE. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes nothing and does no extra painting. The existing cases already exercise the counting through visiblyDiffer. I do not add a case that fails on purpose just to exercise the picture. To check the sheet by hand, raising kVisibleStep temporarily to 256 makes every same-sized comparison count 0 and should produce one picture per stop.

@@ -1,22 +1,33 @@
 // Every control the Tab key reaches shows that it has the keyboard focus: the control painted
-// with the focus and without it differ by a mark at least as long as its shorter side.
+// with the focus and without it differ by a mark at least as long as its shorter side. A control
+// that fails leaves a picture of the comparison in the screenshot folder.
 
 #include "ui/image_view_widget.h"
 #include "ui/ui_fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace pagimo::ui::testing {
 namespace {
 
+// Whether two pixels differ enough for an eye to see.
+bool visiblyDiffer(QRgb one, QRgb other) {
+    constexpr int kVisibleStep = 48;  // of 255, in any channel
+    return std::abs(qRed(one) - qRed(other)) >= kVisibleStep ||
+           std::abs(qGreen(one) - qGreen(other)) >= kVisibleStep ||
+           std::abs(qBlue(one) - qBlue(other)) >= kVisibleStep;
+}
+
 // Pixels of `a` and `b` that differ enough for an eye to see.
 int visiblyChanged(const QImage& a, const QImage& b) {
-    constexpr int kVisibleStep = 48;  // of 255, in any channel
     if (a.size() != b.size()) return a.width() * a.height();
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
@@ -25,12 +36,40 @@
         const auto* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
         const auto* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x)
-            if (std::abs(qRed(one[x]) - qRed(other[x])) >= kVisibleStep ||
-                std::abs(qGreen(one[x]) - qGreen(other[x])) >= kVisibleStep ||
-                std::abs(qBlue(one[x]) - qBlue(other[x])) >= kVisibleStep)
-                ++changed;
+            if (visiblyDiffer(one[x], other[x])) ++changed;
     }
     return changed;
+}
+
+// Keeps a comparison in the screenshot folder as `name`.png, side by side and pixel for pixel:
+// the control with the focus, without it, and the pixels that count as changed, red on white
+// (all white when the sizes differ). Answers the file's name, or that it cannot be written.
+std::string keepComparison(const std::string& name, const QImage& focused, const QImage& unfocused) {
+    constexpr int kGap = 8;
+    QImage with = focused.convertToFormat(QImage::Format_RGB32);
+    QImage without = unfocused.convertToFormat(QImage::Format_RGB32);
+    with.setDevicePixelRatio(1.0);
+    without.setDevicePixelRatio(1.0);
+    QImage changed(with.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    if (with.size() == without.size())
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (visiblyDiffer(with.pixel(x, y), without.pixel(x, y))) changed.setPixel(x, y, qRgb(255, 0, 0));
+
+    QImage sheet(2 * with.width() + without.width() + 2 * kGap, std::max(with.height(), without.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, with);
+    painter.drawImage(with.width() + kGap, 0, without);
+    painter.drawImage(with.width() + without.width() + 2 * kGap, 0, changed);
+    painter.end();
+
+    const QString folder = QString::fromStdString(screenshotFolder());
+    const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    if (!QDir().mkpath(folder) || !sheet.save(file)) return "cannot write " + file.toStdString();
+    return file.toStdString();
 }
 
 // Each tab page of the left tab control shows its own controls in the chain.
@@ -61,7 +100,11 @@
         QApplication::processEvents();
         const QImage unfocused = stop->grab().toImage();
         const int side = std::min(stop->width(), stop->height()) * static_cast<int>(focused.devicePixelRatio());
-        EXPECT_GE(visiblyChanged(focused, unfocused), side) << name << " shows no focus mark";
+        // The message, and with it the picture, is made only when the check fails.
+        EXPECT_GE(visiblyChanged(focused, unfocused), side)
+            << name << " shows no focus mark; picture: "
+            << keepComparison("focus_mark_" + std::to_string(GetParam()) + "_" + std::to_string(stops.size()) + "_" + name,
+                              focused, unfocused);
         stop = next;
     } while (stop != first && stops.size() < 100);
     EXPECT_EQ(stop, first) << "the Tab chain does not come round";
